The locale table in the shell's language code relies on its rows standing in the same order as the Language enumeration, but nothing verifies this. A row in the wrong place, a missing row or a code typed twice all compile today. The game then shows one language's name and flag for another, or loads the wrong texts. We want such a table to fail the build, with a message saying what kind of mistake it is. Lookups by name and by code must keep giving exactly the results they give now.

The table kLocales is a std::array of LocaleInfo records with kLanguageCount rows, and the numeric value of a Language is used as the row index. That keeps Locale a plain array access, but it makes the position of a row part of its meaning. The comment above the table admits the weakness: nothing checks a row against its member, and a missing row still compiles and leaves an empty record at the end. I want the compiler to enforce that rule, so that it no longer depends on whoever next touches the table.

The first failure is a misplaced row. Suppose the Vietnamese and Arabic rows near the end of the table change places. Language::Arabic has the value 32, so index 32 now holds the record with the name "Vietnamese" and the code "vi". The present file compiles, and asking for Arabic yields the Vietnamese record. ChangeLanguage passes the code of that record to the localization service, so the game switches to the wrong texts, and the flag picture is wrong as well because its path is built from the record's name.

The second failure is a missing row. Aggregate initialisation fills the remaining elements of a std::array with empty values, so dropping the Arabic row moves ChineseTW to index 32 and leaves an empty record at index 33. The opposite mistake, one row too many, is already a compile error because the array has a fixed size. So only the cases of too few rows and of wrong order need a new check.

The third failure concerns codes. LanguageFromCode returns the first row whose code matches. If the Arabic row carries "vi" by a copying mistake, LanguageFromCode("vi") still answers Vietnamese, and no code leads to Arabic any more. TransManager uses this function to turn the service's current language back into a Language, so a duplicate code would make the game report another language than the one selected. Checking names alone would not catch this, so the codes need their own check.

To check the order, I need a statement of which name belongs to which member that does not depend on the row position. I write that as a constexpr function, MemberName, a switch over Language with one case per member. A check then walks the rows and compares the name at index i with MemberName of the member whose value is i. If the two spellings disagree for any reason, including a typing mistake in the switch itself, the static_assert fails. This does repeat the names, but the repetition is what gives the check something to compare with.

The alternative I consider is putting the member into each row and sorting the rows into place at compile time. LocaleInfo is the public record type, and AllLocales hands the array out as it is, while the settings scene and several tests loop over it. An extra field would therefore need a second, private record type and a step that converts one into the other, and every row would have to be rewritten. Leaving the table's data alone and verifying it beside the table is the smaller and safer step.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at a member that was added to the enumeration but left out here. That matters for one case the assertion cannot see: a member appended at the end of the enumeration while kLanguageCount keeps its old value. The loop covers only kLanguageCount rows, so the assertion passes and only that warning helps. A member inserted in the middle is caught in any case, because the rows after it no longer match.

There is one trap in the name comparison. If kLanguageCount grows and neither a row nor a case is added, the empty record has an empty name, and MemberName also returns an empty string_view after its switch. Comparing the two would succeed. The check therefore rejects an empty name before it compares, and the code check likewise rejects an empty code.

For the codes I move the search loop of LanguageFromCode into a constexpr helper, FindCode, and let LanguageFromCode forward to it. LanguageFromCode is declared in the header without constexpr, so a static_assert cannot call it directly. With the helper, the check asks exactly the question the program asks at run time: does the code of row i lead back to member i? In the example with "vi" on the Arabic row, FindCode("vi") gives Vietnamese, which is not Arabic, and the build stops. The search by name stays as it is, because the name check already ties each row to its own member.

For the table as it stands, callers notice nothing. LanguageFromCode("zh-tw") still gives ChineseTW, "zh" still gives Chinese, and "zh-TW" still gives std::nullopt, because FindCode compares the whole code with case included. The order and content of the records stay the same, and the checks run during compilation, so they add no work at start-up. The comment that describes the table as unchecked becomes false and has to say what the build now guarantees.

I use two assertions with separate messages, since a misplaced row and a repeated code are repaired in different columns. A run-time test cannot exercise a table that does not compile, so the assertions themselves are the regression check. What a test can usefully pin down is the forwarding in LanguageFromCode: each code from AllLocales should lead back to its own member, and both "zh-TW" and an empty code should give no language.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of locale records and answers lookups by language, name or code from it. The
  * enumeration value is the row index, so Locale reads a row directly, and the two searches turn a
- * found row number back into a Language. Flag names and the language switch are derived from the
+ * found row number back into a Language. The file does not compile when a row is missing or out of
+ * place, or when two rows share a code. Flag names and the language switch are derived from the
  * same records through Locale.
  */
 #include "shell/Language.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Rows must stay in the order of the Language enumeration, because nothing checks a row against
-// its member. A missing row would still compile and leave an empty record at the end.
+// Rows must stay in the order of the Language enumeration. The static_asserts below reject a
+// missing row, a row at another member's place and a code that two rows share.
 constexpr std::array<LocaleInfo, kLanguageCount> kLocales{{
     {"English", "en", "英语", ""},
     {"French", "fr", "法语", ""},
@@ -54,6 +55,48 @@
     {"ChineseTW", "zh-tw", "繁体中文", ""},
 }};
 
+// The spelling of each member, stated apart from the table so that the rows can be checked against
+// it. There is no default case, so that a compiler can warn about a member left out here.
+constexpr std::string_view MemberName(Language language) {
+    switch (language) {
+        case Language::English: return "English";
+        case Language::French: return "French";
+        case Language::Spanish: return "Spanish";
+        case Language::Italian: return "Italian";
+        case Language::German: return "German";
+        case Language::Korean: return "Korean";
+        case Language::Chinese: return "Chinese";
+        case Language::Japanese: return "Japanese";
+        case Language::Russian: return "Russian";
+        case Language::Portuguese: return "Portuguese";
+        case Language::Polish: return "Polish";
+        case Language::Bengali: return "Bengali";
+        case Language::Bosnian: return "Bosnian";
+        case Language::Catalan: return "Catalan";
+        case Language::Czech: return "Czech";
+        case Language::Welsh: return "Welsh";
+        case Language::Danish: return "Danish";
+        case Language::Finnish: return "Finnish";
+        case Language::Hindi: return "Hindi";
+        case Language::Croatian: return "Croatian";
+        case Language::Hungarian: return "Hungarian";
+        case Language::Indonesian: return "Indonesian";
+        case Language::Dutch: return "Dutch";
+        case Language::Slovak: return "Slovak";
+        case Language::Albanian: return "Albanian";
+        case Language::Serbian: return "Serbian";
+        case Language::Swedish: return "Swedish";
+        case Language::Swahili: return "Swahili";
+        case Language::Tamil: return "Tamil";
+        case Language::Thai: return "Thai";
+        case Language::Turkish: return "Turkish";
+        case Language::Vietnamese: return "Vietnamese";
+        case Language::Arabic: return "Arabic";
+        case Language::ChineseTW: return "ChineseTW";
+    }
+    return {};
+}
+
 // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
 // hence the cast to unsigned char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -62,6 +105,27 @@
     if (!ignoreCase) return a == b;
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+constexpr std::optional<Language> FindCode(std::string_view code) {
+    for (std::size_t i = 0; i < kLocales.size(); ++i)
+        if (kLocales[i].code == code) return static_cast<Language>(i);
+    return std::nullopt;
+}
+
+// A missing row leaves an empty name, which must not pass as equal to an empty MemberName.
+constexpr bool RowsNameTheirMembers() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i)
+        if (kLocales[i].name.empty() || kLocales[i].name != MemberName(static_cast<Language>(i))) return false;
+    return true;
+}
+static_assert(RowsNameTheirMembers(), "kLocales: a row is missing or not at its member's place");
+
+constexpr bool CodesLeadBack() {
+    for (std::size_t i = 0; i < kLocales.size(); ++i)
+        if (kLocales[i].code.empty() || FindCode(kLocales[i].code) != static_cast<Language>(i)) return false;
+    return true;
+}
+static_assert(CodesLeadBack(), "kLocales: a code is empty or used by two rows");
 
 }  // namespace
 
@@ -79,9 +143,7 @@
 // The whole code must match, case included: "zh" gives Chinese and "zh-tw" ChineseTW, but "zh-TW"
 // gives nothing.
 std::optional<Language> LanguageFromCode(std::string_view code) {
-    for (std::size_t i = 0; i < kLocales.size(); ++i)
-        if (kLocales[i].code == code) return static_cast<Language>(i);
-    return std::nullopt;
+    return FindCode(code);
 }
 
 std::string FlagResource(Language language) {
